The hot-plug benchmark measures recovery of one failed drive: the first drive loses a slow member, the device is added again, and one bus rescan brings the drive online. In practice several drives can fail together, for example when a shelf loses power, and a single rescan then has to bring them all back. Nothing here shows how the add and the rescan scale in that case. Please measure it for two drives, for a larger group and for the whole engine, with time and member reads per drive. The single-drive benchmark should keep its name and existing counters.

The loop in `BM_AddToOnline` works on one fixed target. It takes `dev` from `e.slow_single[0]` and `tref` from `e.trefs[0]`, unplugs that member with the timer paused, and checks that the drive is no longer `QX_TD_ONLINE`. It then times `th::hot_add(dev)` and `th::bus_rescan()` separately. Every iteration repeats exactly this for the same drive, so the reported figures describe a rescan that has one failed drive to bring back.

That leaves a real question open. The rescan is announced once after devices were added, however many there were, and the engine root even keeps a count of members that are back in their slots but not yet completed by a rescan. Its cost therefore probably has a part that is paid once per rescan and a part that is paid per returning member or drive. With a single failed drive the two parts cannot be told apart. Measuring the same sequence with different numbers of failed drives separates them.

The data for this already seems to be in place. `slow_single` and `trefs` are both indexed by drive, and the existing code pairs index 0 of one with index 0 of the other. I expect both to hold an entry for every drive that `build` creates, which is worth confirming because the largest case indexes up to `kDrives - 1`. Given that, no change to the engine setup is needed, only a loop over the first `down` drives.

I considered giving `BM_AddToOnline` itself an argument, with 1 as the first value. That is shorter, but Google Benchmark appends arguments to the reported name, so the single-drive result would appear under a different name and stop lining up with figures saved earlier. I prefer to move the body into a shared `add_to_online(state, down)` and keep `BM_AddToOnline` as a wrapper that passes 1. A second benchmark, `BM_AddSeveralToOnline`, passes its argument. Copying the whole loop into a second function would also keep the name, but the two copies could drift apart and their figures would no longer be comparable.

The untimed part becomes `take_down`. For each drive it finds the member's `pdisk`, looks up the drive slot by reference before the removal, calls `th::hot_remove`, and requires that the drive has left `QX_TD_ONLINE`. These are the conditions the `down` flag combines today, in the same order around the removal. The slot numbers go into a vector, because the check after the rescan reads each drive's status through the slot found before the unplug, just as the present code does with `t`. The vector is cleared on each call, so slots from one iteration do not leak into the next.

The timed part needs some care. `add_back` runs all the adds inside the interval that used to hold the single `hot_add`, and the one `bus_rescan` follows in its own interval. Rescanning after each add would be the wrong measurement, since it would repeat the single-drive case several times and hide the shared cost I want to see. The adds run in the order the members left. A device is offered to the first free slot by default, so matching the removal order probably gives each member its old slot again and keeps the iterations alike.

A failed add must not go unnoticed, and it should not change what is timed either. `add_back` therefore goes through all the members and remembers whether any add returned a negative slot, rather than stopping at the first failure. The rescan still runs afterwards, as it does now when `slot` is negative, and the combined check then ends the benchmark with the existing error. `all_online` requires every recorded slot to be `QX_TD_ONLINE`, so one drive that stays down is enough to reject the run.

Take one drive first. Under the present lines, index 0 is unplugged, one `hot_add` is timed, and `add_ms * per` is the mean for that add. With `down` equal to 1 the new loops each run once over index 0, `slots` holds the one value that `t` holds today, and the existing counters are computed by the same expressions. The only additional work in the timed section is a trivial loop around the call.

Now take two drives. The present lines have no way to express this case. Under the new ones, indices 0 and 1 are unplugged, two adds are timed together, one rescan follows, and both slots must be online. If five iterations make 600 member reads in total, a number I choose only for the arithmetic, `member_reads_add_to_online` is 120 and the per-drive counter is 60. The existing counters thus describe the whole group, and the new ones divide by `down`.

The per-drive counters are `add_to_online_ms_per_drive` and `member_reads_per_drive`, with `drives_down` beside them so that a result row explains itself. They also appear in the `BM_AddToOnline` output, where the per-drive values equal the totals. That is a small visible addition, but it lets the single-drive row serve as the baseline in the same columns. Division by zero cannot arise, because the wrapper passes 1 and the registered arguments start at 2.

For the arguments I choose 2, `kWideSlowDrives` and `kDrives`. The first drives have the wider slow tier, so the first two cases use drives of one shape and compare directly with the single-drive run. The last case takes the whole engine down and includes the narrower drives, so its per-drive figures mix two stripe widths. I say so in a comment at the registration, because a reader could otherwise take a lower figure there for better scaling. The iteration count stays at 5, as in the single-drive benchmark.

The description at the top of the file also has to mention the new measurement. For checking, the benchmark's own conditions are the right place: each chosen drive must go down, each add must get a slot, the rescan must not fail, and each drive must be online again. What should be pinned down is that all three group sizes finish without `SkipWithError`, and that `BM_AddToOnline` still reports its earlier counters under its old name.

@@ -2,7 +2,9 @@
 // - the reset of the whole engine and the rescan that imports every drive again from the member images,
 //   each timed, with the member reads the rescan needs;
 // - a drive's slow member unplugged (the drive fails), then the device added again: the time from the add
-//   to the drive being online after the bus rescan, split into the add and the rescan.
+//   to the drive being online after the bus rescan, split into the add and the rescan;
+// - the same with several drives down at once: their members are all added again, then one bus rescan
+//   brings every drive back; also given as time and member reads per drive.
 // Figures come from one run as counters; the members are sparse memory, so times are the engine's own.
 #include <benchmark/benchmark.h>
 
@@ -131,38 +133,63 @@
     th::shutdown_root();
 }
 
-// The first slow member of the first drive's stripe leaves (the drive fails) and comes back.
-void BM_AddToOnline(benchmark::State& state) {
+// Unplugs the first slow member of each of the first `down` drives and keeps the drives' slots; true when
+// each of those drives went down.
+bool take_down(const Engine& e, uint32_t down, std::vector<int32_t>& slots) {
+    slots.clear();
+    for (uint32_t d = 0; d < down; d++) {
+        pdisk* pd = pdisk_of(e.z, e.slow_single[d].get());
+        int32_t t = qx_find_tdisk_by_ref(e.z, e.trefs[d]);
+        if (!pd || th::hot_remove(pd) != 0 || t < 0 || e.z->tdisks[t].status == QX_TD_ONLINE) return false;
+        slots.push_back(t);
+    }
+    return true;
+}
+
+// Adds the members take_down unplugged, in the order they left; true when each add got a slot.
+bool add_back(const Engine& e, uint32_t down) {
+    bool added = true;
+    for (uint32_t d = 0; d < down; d++)
+        if (th::hot_add(e.slow_single[d]) < 0) added = false;
+    return added;
+}
+
+bool all_online(const Engine& e, const std::vector<int32_t>& slots) {
+    for (int32_t t : slots)
+        if (e.z->tdisks[t].status != QX_TD_ONLINE) return false;
+    return true;
+}
+
+// The first slow member of each of the first `down` drives leaves (the drives fail); all of them come back
+// before the one bus rescan. Figures are for the drives together, but for those named per drive.
+void add_to_online(benchmark::State& state, uint32_t down) {
     Engine e;
     if (!build(e)) {
         state.SkipWithError("engine not built");
         th::shutdown_root();
         return;
     }
-    auto dev = e.slow_single[0];
-    uint32_t tref = e.trefs[0];
+    std::vector<int32_t> slots;  // of the drives taken down
     double add_ms = 0, rescan_ms = 0;
     uint64_t n = 0, reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         th::clear_printed();
-        pdisk* pd = pdisk_of(e.z, dev.get());
-        int32_t t = qx_find_tdisk_by_ref(e.z, tref);
-        bool down = pd && th::hot_remove(pd) == 0 && t >= 0 && e.z->tdisks[t].status != QX_TD_ONLINE;
+        bool all_down = take_down(e, down, slots);
         state.ResumeTiming();
-        if (!down) {
+        if (!all_down) {
             state.SkipWithError("the member's removal did not take the drive down");
             break;
         }
         uint64_t reads0 = e.member_reads();
         auto t0 = Clock::now();
-        int32_t slot = th::hot_add(dev);
+        bool added = add_back(e, down);
         add_ms += ms_since(t0);
         t0 = Clock::now();
         int32_t rc = th::bus_rescan();
         rescan_ms += ms_since(t0);
         reads += e.member_reads() - reads0;
-        if (slot < 0 || rc < 0 || e.z->tdisks[t].status != QX_TD_ONLINE) {
+        if (!added || rc < 0 || !all_online(e, slots)) {
             state.SkipWithError("the drive did not come back online");
             break;
         }
@@ -174,12 +201,30 @@
     state.counters["add_to_online_ms"] = (add_ms + rescan_ms) * per;
     state.counters["rescan_share"] = add_ms + rescan_ms > 0 ? rescan_ms / (add_ms + rescan_ms) : 0;
     state.counters["member_reads_add_to_online"] = (double)reads * per;
+    state.counters["drives_down"] = down;
+    state.counters["add_to_online_ms_per_drive"] = (add_ms + rescan_ms) * per / down;
+    state.counters["member_reads_per_drive"] = (double)reads * per / down;
     th::shutdown_root();
 }
+
+// The first drive alone goes down and comes back.
+void BM_AddToOnline(benchmark::State& state) { add_to_online(state, 1); }
+
+// Several drives are down at once; the argument is how many.
+void BM_AddSeveralToOnline(benchmark::State& state) { add_to_online(state, (uint32_t)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_ResetAndRescan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToOnline)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Up to kWideSlowDrives the drives down all have the wide slow tier, as the first drive has; kDrives is the
+// whole engine, so its figures per drive mix both widths.
+BENCHMARK(BM_AddSeveralToOnline)
+    ->ArgName("drives")
+    ->Arg(2)
+    ->Arg(kWideSlowDrives)
+    ->Arg(kDrives)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
